When the system has no memory for a new large block, or for growing one, the request fails with a null result even though freed blocks may still be waiting in the shared list. That memory is mapped, unused and often more than enough, so drawing can run out of memory that the process itself holds. Such a request should be met from the waiting blocks where they can cover it, and should return null only once none are left to draw on. Requests that the system can satisfy should behave as they do today.

`take_large_block` has two sources for a block. It first looks through `g_waiting` for one that passes `fits`, and if there is none it asks `mmap` for a fresh mapping. When `mmap` returns `MAP_FAILED`, the function returns null at once. At that moment the list may still hold blocks that were passed over because they were too large, or that were too small to serve the request. All of them count against the same limits that made the system refuse.

`resize_large_block` has the same gap in a simpler form. It calls `mremap` once and returns null on failure, without considering the waiting blocks at all. A growing block can therefore fail for lack of a few megabytes while the list holds many.

The rule in `fits` is sensible as long as new mappings are available, because handing out a block that is far too large wastes the difference for as long as the caller keeps it. It is the wrong reason to fail a request, though. So I leave the ordinary search as it is and make the waiting blocks a second resort, used only after the system has refused.

Suppose one 8 MiB block waits and the request is for 5 MiB. The excess is 3 MiB and a quarter of the capacity is 2 MiB, so `fits` rejects the block. If `mmap` then fails, the present code returns null with 8 MiB sitting idle. With the new code, `cut_waiting` takes that block out of the list, unmaps the last 3 MiB and returns the first 5 MiB, with `*capacity` set to 5 MiB.

Cutting works because these blocks are plain anonymous mappings, and `munmap` accepts any range of whole pages inside one. The capacities are whole pages as well, since they come from `pages_of`, so the cut always lands on a page boundary. If `munmap` refuses to split the mapping, which can happen when the process is at its limit on the number of mappings, the block is handed out whole and its full capacity is reported. The caller then gives back the right number of bytes later in either case.

I could instead unmap the large block and call `mmap` again, but between those two calls another thread could use up the room just freed. Taking the block directly under the lock avoids that race, and it also keeps pages that are probably still resident. Among the blocks that are large enough I choose the smallest, so that the larger ones stay available for larger requests, and among equal ones the most recently freed, in line with the ordinary search.

When every waiting block is too small, they can still make room. Take two blocks of 3 MiB waiting and a request for 5 MiB that the system refuses. Today the result is null. In the new code `cut_waiting` finds nothing, `unmap_oldest` returns the older 3 MiB block to the system, and `mmap` is tried again. If that is still refused, the second block goes too, followed by one last attempt. Releasing one block at a time keeps whatever does not have to go, and repeating the search on each round lets the request use a suitable block that another thread has given back in the meantime.

For resizing I only release blocks and retry `mremap`. Copying into a waiting block would also work, but `mremap` can move the pages without copying them, and growing needs only the difference between the two sizes. If a 4 MiB block grows to 10 MiB while a 6 MiB block waits, unmapping the waiting one frees exactly the 6 MiB that are missing. A failed `mremap` leaves the old mapping as it was, so retrying is safe, and a final null still leaves the caller's block untouched.

The fallback must apply only when the failure is really a shortage, so both paths check that `errno` is `ENOMEM`. This matters for a size so close to the maximum that the rounding in `pages_of` wraps to zero. `mmap` then fails with `EINVAL`, and without the check a search for zero bytes would match any waiting block and cut it down to nothing. With the check, such a request returns null as it does today. A request that is merely far too large does empty the list before it fails, which I accept, because the only loss is that later blocks have to be mapped afresh.

The locking keeps to the rule in the comment at the top: blocks leave the list under `g_guard` and are unmapped after it is released. Both new helpers follow that, including the call that unmaps the tail. The removal itself, erasing the entry and subtracting its bytes from `g_waiting_bytes`, is now needed in three places, so I put it in `remove_waiting` and use it from the ordinary search too. The comments at `fits` and in the search also need to say that a much larger block is passed over only while the system still maps new ones.

Callers need no change. A caller that adds `large_blocks_waiting()` to the free heap will see a smaller figure after a shortage, which is correct because those bytes are either in use again or back with the system. A block cut from the list still holds old bytes, but that is already true of any reused block. If nothing waits, `unmap_oldest` returns false and the result is null after a single attempt, as before.

A test can lower the address space limit with `setrlimit` once some blocks are waiting, and restore it afterwards. It should pin down that a 5 MiB request is served from an 8 MiB block with a capacity of 5 MiB and nothing left waiting, that smaller blocks are released for a larger request, and that a growing block keeps its bytes. It should also check that a request beyond any limit still returns null. The refusal has to come from `mmap` or `mremap` itself, because a system that overcommits memory may grant the mapping and run short only when the pages are touched, and this change does not deal with that case.

@@ -4,12 +4,17 @@
  * the caller alone holds it until it is given back with the capacity last reported. Blocks leaving
  * the list for the system are unmapped after the lock is released, so other threads don't wait on
  * those calls.
+ *
+ * When the system has no memory for a block, the waiting ones make room for it: one that is large
+ * enough is cut to size, and otherwise they are unmapped, the oldest first, until the system
+ * grants the request or none waits any more.
  */
 #include "raster/large_blocks.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -27,14 +32,58 @@
 size_t g_waiting_bytes = 0;
 size_t g_keep = 0;
 
+// Takes the waiting block at `i` out of the list. The caller holds g_guard.
+Waiting remove_waiting(size_t i) {
+    const Waiting found = g_waiting[i];
+    g_waiting.erase(g_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    g_waiting_bytes -= found.capacity;
+    return found;
+}
+
 size_t pages_of(size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
 }
 
-// A waiting block this large is not taken for a smaller one than this: it
-// would hold a quarter more than the block needs.
+// Whether a waiting block may serve `size` as it is: at most a quarter of it would go unused. A
+// larger one is passed over as long as the system maps new blocks.
 bool fits(size_t capacity, size_t size) { return capacity >= size && capacity - size <= capacity / 4; }
+
+// For when the system refuses a mapping: the smallest waiting block of at least `mapped` bytes,
+// the most recently freed among equals, with what lies past those bytes given back. Its address
+// is null when no waiting block is large enough.
+Waiting cut_waiting(size_t mapped) {
+    Waiting found{nullptr, 0};
+    {
+        std::lock_guard<std::mutex> hold(g_guard);
+        const size_t none = g_waiting.size();
+        size_t best = none;
+        for (size_t i = 0; i < none; ++i) {
+            const size_t capacity = g_waiting[i].capacity;
+            if (capacity < mapped) continue;
+            if (best == none || capacity <= g_waiting[best].capacity) best = i;
+        }
+        if (best == none) return found;
+        found = remove_waiting(best);
+    }
+    // The end of a mapping can be unmapped by itself. Where the system refuses even that, the
+    // block is handed out whole.
+    const size_t rest = found.capacity - mapped;
+    if (rest > 0 && munmap(static_cast<char*>(found.block) + mapped, rest) == 0) found.capacity = mapped;
+    return found;
+}
+
+// The block that has waited longest goes to the system. False when none waits.
+bool unmap_oldest() {
+    Waiting oldest{nullptr, 0};
+    {
+        std::lock_guard<std::mutex> hold(g_guard);
+        if (g_waiting.empty()) return false;
+        oldest = remove_waiting(0);
+    }
+    munmap(oldest.block, oldest.capacity);
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +94,9 @@
         // to be resident still.
         for (size_t i = g_waiting.size(); i-- > 0;) {
             // A 5 MiB block serves a 4 MiB request, 1 MiB over against 1.25 allowed; an 8 MiB
-            // block is passed over for 5 MiB.
+            // block is passed over for 5 MiB while the system still maps new ones.
             if (!fits(g_waiting[i].capacity, size)) continue;
-            const Waiting found = g_waiting[i];
-            g_waiting.erase(g_waiting.begin() + static_cast<std::ptrdiff_t>(i));
-            g_waiting_bytes -= found.capacity;
+            const Waiting found = remove_waiting(i);
             *capacity = found.capacity;
             // A reused block still holds its former bytes, whereas a fresh anonymous mapping reads
             // as zeros.
@@ -57,10 +104,21 @@
         }
     }
     const size_t mapped = pages_of(size);
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    *capacity = mapped;
-    return block;
+    do {
+        void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block != MAP_FAILED) {
+            *capacity = mapped;
+            return block;
+        }
+        // Only a shortage is worth the waiting blocks; a size that wrapped to 0 is not one.
+        if (errno != ENOMEM) return nullptr;
+        const Waiting cut = cut_waiting(mapped);
+        if (cut.block != nullptr) {
+            *capacity = cut.capacity;
+            return cut.block;
+        }
+    } while (unmap_oldest());
+    return nullptr;
 }
 
 void* resize_large_block(void* block, size_t size, size_t* capacity) {
@@ -69,6 +127,10 @@
     // The kernel may move the mapping, after which the old address is invalid; on failure the old
     // mapping stays as it was.
     void* moved = mremap(block, *capacity, mapped, MREMAP_MAYMOVE);
+    // In a shortage the waiting blocks make room, which spares copying into one of them.
+    while (moved == MAP_FAILED && errno == ENOMEM && unmap_oldest()) {
+        moved = mremap(block, *capacity, mapped, MREMAP_MAYMOVE);
+    }
     if (moved == MAP_FAILED) return nullptr;
     *capacity = mapped;
     return moved;
